The members of an input frame are spelled out by hand in three places: the comparison, the JSON writer and the JSON reader. Someone who adds a member to one and forgets another still gets code that compiles, and the result is a replay that ignores a difference, or a recording that cannot be read back. I want the comparison, the writer and the reader to work from a single description of the frame's members. Existing recordings must still load, the written JSON must stay the same, and malformed frames must be refused with the same messages as today.

An input frame has seven members, and the code walks through them three separate times. operator== tests them in one long condition followed by a loop over the touches, ToJson writes them one statement after another, and InputFrameFromJson matches their names in a chain of branches. Nothing ties these three walks together, so they agree only as long as whoever changes one remembers the other two.

The three possible slips fail in different ways, and none of them stops the build. If a new member is missing from operator==, two frames that differ in it compare equal. If it is missing from ToJson, a recorded value comes back as the default. If it is missing only from the reader, the last branch there refuses the name that our own writer has just produced. The first two are the worse ones, because they are silent.

This matters because of how the functions are used. The recorder writes each frame as one line of ToJson(frame).dump(), and the recording loader passes each stored frame to InputFrameFromJson. The header also promises exact equality, so that a replay either matches or does not. A member that only some of the functions know about breaks that promise without any visible sign.

I therefore want one list that holds, for each member, its JSON name, a pointer to the field, and whether it is written even at its default. A small template, EveryMember, passes each entry to a callable. It joins the calls with &&, so it stops at the first call that returns false, and its own result says whether all of them returned true. That one convention serves all three users. The comparison stops at the first difference, the writer always returns true and so visits everything, and the reader returns false once it has found its name.

The third value in each entry exists because of "p". The present writer stores the pointer position unconditionally, whereas it stores the other members only when they differ from their defaults. I could drop that exception, since the reader accepts a frame without "p", but then a frame with the pointer at the origin would be written differently. Keeping the written form is worth one boolean per entry.

A table of structs with a read function and a write function per member is the obvious alternative. It would put the names in one place, but every entry would need its own pair of small functions that repeat the field, and the comparison would need a third. Pointers to members let the field's type choose the conversion, so an entry fits on one line. The price is that the callables must be generic lambdas, which is fine here because the file already relies on structured bindings and therefore on C++17.

Choosing by type means that the conversions need common names. ReadVector and ReadKeys become overloads of Read that fill an output parameter, and WriteVector and WriteKeys become overloads of Write. The checks that now sit inside the reader's branches move into overloads for bool, int and the touch list. The int overload passes 0 as the lowest value, exactly as the "d" and "u" branches do. ReadTouch can stay as it is, because the touch list overload simply calls it for each element.

Equality needs the most care. Vector2 has its own operator==, which is approximate, while the present comparison uses the Same overload for positions. I add a template Same that falls back to ==, which suits flags, counts and key lists. For a Vector2 or a Touch, overload resolution still prefers the existing non-template functions, so positions remain exact. A future member that is a list of Vector2 would need an overload of its own, however, because the comparison of vectors would use the approximate operator. A comment beside the template warns about this.

The touch list gets a separate overload of Same, since Touch has no == to fall back on. It checks the sizes first and then compares element by element, just as the current code does. The writer also uses Same to decide whether a member equals the value in a default InputFrame. For a flag this means false, for a count it means 0, and for a list it means empty, so these are the same conditions as the present if statements.

Take a frame at position (0, 0) with one pointer press and Space in keysPressed. The current ToJson writes "p" because it always does, "d" because 1 is not 0, and "kd" because the list is not empty, which dumps as {"d":1,"kd":["Space"],"p":[0.0,0.0]}. With the list, "p" is written because its entry says so, "d" and "kd" because they differ from the default frame, and the other four are skipped. The text is identical, and the library's sorted objects mean that the order of visits cannot affect it.

For the reader, take {"p":[3,4],"kd":["Space","Spcae"]}. Today ReadKeys accepts the first name and refuses the second, with the message input frame: "kd[1]" is not a key name. In the new form the visit reaches the "kd" entry, the field's type selects the key list overload, and that overload builds the same path from the name and the index. For a member called "x", no entry matches, EveryMember returns true, and the reader refuses it with the same text as the present last branch, so a misspelt name still cannot turn into a default.

Two details of the new reader deserve attention. The list overloads append to the output instead of replacing it, which is safe because the frame starts out default and a parsed JSON object holds each name once. The loop also uses item.key() and item.value() instead of a structured binding, because C++17 does not allow a lambda to capture the names of a structured binding directly.

The list does not remove every chance of a mistake. A field added to InputFrame but left out of EveryMember is still ignored, although it is then ignored by all three functions together, and a single round-trip test that sets the field and checks its value exposes it. Once the entry is present, a type without a suitable Read or Write overload fails to compile, which is the kind of reminder the separate walks cannot give.

Tests should pin down the behaviour that must not move. One case sets all seven members to values other than their defaults, checks that the frame survives a round trip, and then changes one member at a time to see that equality fails. Another checks the exact dump of a default frame, which is {"p":[0.0,0.0]}. A third compares positions that differ by one rounding step, since that is where a wrong choice of Same would show. The last group checks the messages for a non-boolean "h", a "t" that is not a list, a bad key name and an unknown member.

@@ -27,6 +27,19 @@
          a.phase == b.phase;
 }
 
+// For flags, counts and key lists. Vector2's own == is approximate, so anything holding positions
+// needs an overload that goes through the exact one above.
+template <typename T>
+bool Same(const T& a, const T& b) { return a == b; }
+
+bool Same(const std::vector<Touch>& a, const std::vector<Touch>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!Same(a[i], b[i])) return false;
+  }
+  return true;
+}
+
 // Being noreturn, it lets callers use a value straight after the check, as ReadTouch does with
 // *phase.
 [[noreturn]] void Malformed(const std::string& where, const std::string& what) {
@@ -52,12 +65,22 @@
   return static_cast<int>(number);
 }
 
-Vector2 ReadVector(const json& value, const std::string& where) {
-  if (!value.is_array() || value.size() != 2) Malformed(where, "is not a pair of numbers");
-  return {ReadFloat(value[0], where + "[0]"), ReadFloat(value[1], where + "[1]")};
+void Read(const json& value, const std::string& where, bool& out) {
+  if (!value.is_boolean()) Malformed(where, "is not true or false");
+  out = value.get<bool>();
 }
 
-json WriteVector(Vector2 v) { return json::array({v.x, v.y}); }
+// The frame's own integers are press and release counts, so none may be negative.
+void Read(const json& value, const std::string& where, int& out) { out = ReadInt(value, where, 0); }
+
+void Read(const json& value, const std::string& where, Vector2& out) {
+  if (!value.is_array() || value.size() != 2) Malformed(where, "is not a pair of numbers");
+  out = {ReadFloat(value[0], where + "[0]"), ReadFloat(value[1], where + "[1]")};
+}
+
+json Write(bool v) { return v; }
+json Write(int v) { return v; }
+json Write(Vector2 v) { return json::array({v.x, v.y}); }
 
 // A touch is [fingerId, x, y, dx, dy, phase].
 Touch ReadTouch(const json& value, const std::string& where) {
@@ -75,59 +98,66 @@
   return touch;
 }
 
-std::vector<Key> ReadKeys(const json& value, const std::string& where) {
+void Read(const json& value, const std::string& where, std::vector<Touch>& touches) {
+  if (!value.is_array()) Malformed(where, "is not a list of touches");
+  for (size_t i = 0; i < value.size(); ++i) touches.push_back(ReadTouch(value[i], where + "[" + std::to_string(i) + "]"));
+}
+
+json Write(const std::vector<Touch>& touches) {
+  json list = json::array();
+  for (const Touch& t : touches) {
+    // The braces build one nested array of six values, in the order ReadTouch indexes them.
+    list.push_back({t.fingerId, t.position.x, t.position.y, t.deltaPosition.x, t.deltaPosition.y,
+                    TouchPhaseName(t.phase)});
+  }
+  return list;
+}
+
+void Read(const json& value, const std::string& where, std::vector<Key>& keys) {
   if (!value.is_array()) Malformed(where, "is not a list of key names");
-  std::vector<Key> keys;
   for (size_t i = 0; i < value.size(); ++i) {
     const auto key = value[i].is_string() ? KeyFromName(value[i].get<std::string>()) : std::nullopt;
     // The path gets the index of the bad entry, as in "kd[3]".
     if (!key) Malformed(where + "[" + std::to_string(i) + "]", "is not a key name");
     keys.push_back(*key);
   }
-  return keys;
 }
 
 // Order and repeats are kept, which matters because operator== compares the key lists element by
 // element.
-json WriteKeys(const std::vector<Key>& keys) {
+json Write(const std::vector<Key>& keys) {
   json list = json::array();
   for (Key key : keys) list.push_back(KeyName(key));
   return list;
 }
 
+// The one list of a frame's members: the JSON name, the field, and whether it is written even at
+// its default. Stops at the first visit that returns false; returns true if none did.
+template <typename Visit>
+bool EveryMember(Visit visit) {
+  return visit("p", &InputFrame::pointerPosition, true) &&
+         visit("h", &InputFrame::pointerHeld, false) &&
+         visit("d", &InputFrame::pointerPresses, false) &&
+         visit("u", &InputFrame::pointerReleases, false) &&
+         visit("t", &InputFrame::touches, false) &&
+         visit("kd", &InputFrame::keysPressed, false) &&
+         visit("ku", &InputFrame::keysReleased, false);
+}
+
 }  // namespace
 
 bool operator==(const InputFrame& a, const InputFrame& b) {
-  // The touch counts are compared here so that the loop below can index both lists. Key lists are
-  // ordered: A then B differs from B then A.
-  if (!Same(a.pointerPosition, b.pointerPosition) || a.pointerHeld != b.pointerHeld ||
-      a.pointerPresses != b.pointerPresses || a.pointerReleases != b.pointerReleases ||
-      a.touches.size() != b.touches.size() || a.keysPressed != b.keysPressed || a.keysReleased != b.keysReleased) {
-    return false;
-  }
-  for (size_t i = 0; i < a.touches.size(); ++i) {
-    if (!Same(a.touches[i], b.touches[i])) return false;
-  }
-  return true;
+  // Key lists are ordered: A then B differs from B then A.
+  return EveryMember([&](const char*, auto member, bool) { return Same(a.*member, b.*member); });
 }
 
 json ToJson(const InputFrame& frame) {
   json out = json::object();
-  // Written even at its default, unlike the rest, though the reader accepts a frame without it.
-  out["p"] = WriteVector(frame.pointerPosition);
-  if (frame.pointerHeld) out["h"] = true;
-  if (frame.pointerPresses != 0) out["d"] = frame.pointerPresses;
-  if (frame.pointerReleases != 0) out["u"] = frame.pointerReleases;
-  if (!frame.touches.empty()) {
-    json& touches = out["t"] = json::array();
-    for (const Touch& t : frame.touches) {
-      // The braces build one nested array of six values, in the order ReadTouch indexes them.
-      touches.push_back({t.fingerId, t.position.x, t.position.y, t.deltaPosition.x, t.deltaPosition.y,
-                         TouchPhaseName(t.phase)});
-    }
-  }
-  if (!frame.keysPressed.empty()) out["kd"] = WriteKeys(frame.keysPressed);
-  if (!frame.keysReleased.empty()) out["ku"] = WriteKeys(frame.keysReleased);
+  const InputFrame defaults{};
+  EveryMember([&](const char* name, auto member, bool always) {
+    if (always || !Same(frame.*member, defaults.*member)) out[name] = Write(frame.*member);
+    return true;
+  });
   return out;
 }
 
@@ -136,27 +166,14 @@
   InputFrame frame;
   // Walks the members that are present instead of looking up the expected ones; this is how an
   // unknown name gets noticed.
-  for (const auto& [name, value] : in.items()) {
-    if (name == "p") {
-      frame.pointerPosition = ReadVector(value, name);
-    } else if (name == "h") {
-      if (!value.is_boolean()) Malformed(name, "is not true or false");
-      frame.pointerHeld = value.get<bool>();
-    } else if (name == "d") {
-      frame.pointerPresses = ReadInt(value, name, 0);
-    } else if (name == "u") {
-      frame.pointerReleases = ReadInt(value, name, 0);
-    } else if (name == "t") {
-      if (!value.is_array()) Malformed(name, "is not a list of touches");
-      for (size_t i = 0; i < value.size(); ++i) frame.touches.push_back(ReadTouch(value[i], "t[" + std::to_string(i) + "]"));
-    } else if (name == "kd") {
-      frame.keysPressed = ReadKeys(value, name);
-    } else if (name == "ku") {
-      frame.keysReleased = ReadKeys(value, name);
-    } else {
-      // Refused rather than ignored, so a misspelt member cannot quietly turn into a default.
-      Malformed(name, "is not a member of an input frame");
-    }
+  for (const auto& item : in.items()) {
+    const bool unknown = EveryMember([&](const char* name, auto member, bool) {
+      if (item.key() != name) return true;
+      Read(item.value(), item.key(), frame.*member);
+      return false;
+    });
+    // Refused rather than ignored, so a misspelt member cannot quietly turn into a default.
+    if (unknown) Malformed(item.key(), "is not a member of an input frame");
   }
   return frame;
 }
